The range bracket checks ask the weapon only about 15 and 25, which lie well away from the ends 10 and 20. Nothing there shows which bracket a range exactly on an end belongs to, what a weapon without ranges answers, or how unsorted and repeated ranges are held. Please cover these edge cases, since a wrong bracket means wrong damage figures for that range.

The present checks give the weapon the ranges 10 and 20 and then ask for the brackets of 15 and 25. Both values sit in the middle of an interval, so they say little about the comparison itself. RangeBracketTable.h documents the rule as the first bracket whose range is at least the one asked for, which makes each end part of the bracket it closes. If that comparison became strict, 15 would still give bracket 1 and 25 would still give kNoBracket, so both checks would keep passing while a target at exactly 10 got the wrong bracket.

I therefore ask at the ends and just beyond them, on the same weapon and the same two ranges. By the documented rule, 10 gives 0 and 10.5 gives 1, while 20 gives 1 and 20.5 gives kNoBracket. A strict comparison would turn the answer for 10 into 1 and the answer for 20 into kNoBracket, so the new checks would catch it. Range 0 belongs there too, because the first bracket has no lower limit of its own. These checks fit next to the existing ones, since the setup is already in place.

The other gap is a weapon whose table has no ranges. Every lookup must then answer kNoBracket, including the one for range 0. That answer is 255, and a caller that uses it as an index without testing it first reaches the table with an index outside the count. The header promises that such a read gives 0.0 and that such a write is refused, so I pin both. I construct this weapon directly instead of going through the AddWeapon helper, so that no later setup call can matter, and I assert the count of 0 before relying on it.

The third case is the order of the input. AddRanges is documented to sort and to drop repeats, but the ranges used so far are already sorted and distinct. With 20, 10, 20 the table should hold two brackets, 10 and then 20, and 15 should fall in bracket 1. Without the sort, the first bracket that is long enough for 15 would be index 0. After the repeat is dropped, index 2 is the first one past the count, so it must read as 0.0 even if the storage behind it still holds a value. Index -1 covers the other side of the bounds check.

I leave out the capacity limit. The header says in one place that operations which would pass 50 entries do nothing, and in another that AddRanges does nothing when the count would reach the capacity. An exact check at that limit would need the implementation to be read first. Everything else follows from the declared behaviour of the table and the weapon, so the program itself needs no change. The checks that exist today stay as they are.

@@ -285,6 +285,13 @@
     weapon.GetRangeTable()->AddRanges(ranges, 2);
     EXPECT_EQ(weapon.GetRangeBracket(15.0f), 1);
     EXPECT_EQ(weapon.GetRangeBracket(25.0f), tRangeBracketTable::kNoBracket);
+    // An end belongs to the bracket it closes, so 10 is still in bracket 0 and 20 still in bracket
+    // 1. Half a unit more leaves the bracket. The first one has no lower limit and holds 0.
+    EXPECT_EQ(weapon.GetRangeBracket(0.0f), 0);
+    EXPECT_EQ(weapon.GetRangeBracket(10.0f), 0);
+    EXPECT_EQ(weapon.GetRangeBracket(10.5f), 1);
+    EXPECT_EQ(weapon.GetRangeBracket(20.0f), 1);
+    EXPECT_EQ(weapon.GetRangeBracket(20.5f), tRangeBracketTable::kNoBracket);
     tRangeBracketTable table;
     table.AddRanges(ranges, 2);
     // The 9.0 is there to be overwritten, so that the 0.0 read back must have come from
@@ -297,6 +304,33 @@
     EXPECT_EQ(weapon.DefaultZero(0), 0.0f);
 }
 
+TEST_F(BaseWeaponTest, WithoutRangesNoRangeHasABracket)
+{
+    auto* weapon = fSet.AddWeapon(new tHandSetWeapon(&fSet, 0), kMount);
+    tRangeBracketTable* table = weapon->GetRangeTable();
+    ASSERT_EQ(table->GetCount(), 0);
+    EXPECT_EQ(weapon->GetRangeBracket(0.0f), tRangeBracketTable::kNoBracket);
+    EXPECT_EQ(weapon->GetRangeBracket(15.0f), tRangeBracketTable::kNoBracket);
+    // Used as an index all the same, the answer 255 is outside the table and does no harm.
+    EXPECT_FALSE(table->SetExpected(tRangeBracketTable::kNoBracket, 9.0f));
+    EXPECT_EQ(table->GetExpected(tRangeBracketTable::kNoBracket), 0.0f);
+}
+
+TEST_F(BaseWeaponTest, RangesOutOfOrderAndRepeatedMakeSortedSingleBrackets)
+{
+    auto* weapon = fSet.AddWeapon(new tHandSetWeapon(&fSet, 0), kMount);
+    tRangeBracketTable* table = weapon->GetRangeTable();
+    const float ranges[] = {20.0f, 10.0f, 20.0f};
+    table->AddRanges(ranges, 3);
+    ASSERT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetRange(0), 10.0f);
+    EXPECT_EQ(table->GetRange(1), 20.0f);
+    EXPECT_EQ(weapon->GetRangeBracket(15.0f), 1);
+    // The second 20 is gone, so index 2 lies just past the end, as -1 lies just before the start.
+    EXPECT_EQ(table->GetRange(2), 0.0f);
+    EXPECT_EQ(table->GetRange(-1), 0.0f);
+}
+
 TEST_F(BaseWeaponTest, GetByteFlagAnswersFiveWhileTheSetShootsToDisable)
 {
     tHandSetWeapon& weapon = AddWeapon(1);
